The diagnosis example prints one line per setting, and that line leaves out what support asks next about a single setting. It names the element that locks a value, but not the file and line of the lock. It also does not show what the system file says when the user's file wins. Let the program take setting paths on the command line and print, for each matching setting or group, what both files hold and where any lock stands. A path that matches nothing should be reported and make the program fail. Without arguments, the output must stay as it is.

The example prints every origin that `manager.explain()` returns, one per line, in the words of `describe`. That line starts with path and value, then gives either "built in" or the deciding file with its line, and then the lock. This is a good overview, but it is written from the point of view of the layer that won. `main` takes no parameters, so there is no way to ask for more about one setting.

Two facts are missing from the line. The lock clause appends only `origin.lockedBy`, which is a path, although `ConfigurationOrigin` also carries `lockFile` and `lockLine`. And when the user's file decides, the deciding file and line are the user's, so an administrator's differing entry in the system file goes unmentioned. The struct has `systemValue`, `systemLine`, `userValue` and `userLine` for exactly this, so the library already provides the data and the example only has to show it.

I could put these facts into `describe` itself, but I decide against it. The overview would become hard to scan, and its text would change for anyone who compares the output of a run without arguments. So `describe` keeps its wording, and a second function, `describeInDetail`, starts with the same line and puts indented lines below it: one for the system file, one for the user's file, and one for the lock if there is one. `main` uses it only for paths that are given as arguments. The one thing I touch inside `describe` is the "file line number" phrase, which moves into a small `place` helper because the lock needs the same phrase.

Take an origin with path View/Zoom and value 120, decided by system.xml at line 4 and locked by the element View at line 2 of that file, with no entry in the user's file. Today it gives "View/Zoom = 120, system.xml line 4, locked by View". When the program is asked for View/Zoom, that line stays, and below it come "system file: 120, line 4", "user's file: nothing" and "lock: system.xml line 2". Support can then point the administrator to the exact line.

As a second example, take View/LengthUnit with value mm from line 5 of user.xml, while the system file says cm at line 6 and nothing is locked. The present line is "View/LengthUnit = mm, user.xml line 5", which hides the cm completely. The detailed form adds "system file: cm, line 6" and "user's file: mm, line 5", and it has no lock line because `lockLine` is 0 and `locked` is false.

Locks need one more distinction. According to the header, a lock that a class or the application sets has a path in `lockedBy` but a `lockLine` of 0. Printing an empty file name with line 0 would be misleading, so a locked value without a lock line gets "lock: set by the program". For the entries of the two files I test the optional value rather than the line, so an absent entry reads "nothing".

For matching, I want a group such as View/Camera to be a valid question, since support often cares about a whole element. A bare prefix test would also let View/Camera match a setting called View/CameraMode. `isAtOrBelow` therefore requires that the path either ends where the argument ends or continues with a slash. An empty argument matches nothing, because no path starts with a slash. Nor does an argument with a trailing slash match, which I accept because it is reported rather than silently ignored. If two arguments overlap, a setting is printed under both of them, which follows the order of the questions.

A mistyped path must not look like a setting without problems, so it produces a message on `std::cerr` that names the path, and the exit code becomes 1. The other arguments are still answered. I do not narrow the list of load problems to the paths asked for. A misspelled element is reported under its own wrong path, so a filter would probably hide the very reason why the setting has no effect. `explain()` searches the text of the files, so I call it once, keep the vector and go through it for each argument.

A test should run the program without arguments and expect the same lines as before, with exit code 0. It should then ask for one setting that is locked through its parent and check the lock's file and line, and ask for one that the user overrides and check that both values appear. A group path should list everything below it, and a path that matches nothing should give the message and exit code 1. Anyone who passes arguments today sees a difference, because `main` ignores them so far.

@@ -6,7 +6,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Orvant;
 
@@ -41,6 +43,10 @@
 //! [declare]
 
 //! [explain]
+std::string place(const FileName& file, unsigned int line) {
+    return file.toString() + " line " + std::to_string(line);
+}
+
 std::string describe(const ConfigurationOrigin& origin) {
     // The path and the value come first, and each clause added below says who decided the value.
     std::string text = origin.path + " = " + origin.value;
@@ -49,7 +55,7 @@
     if (origin.layer == ConfigurationOrigin::Default)
         text += ", built in";
     else if (!origin.file.empty()) // neither is a change that is not saved yet
-        text += ", " + origin.file.toString() + " line " + std::to_string(origin.line);
+        text += ", " + place(origin.file, origin.line);
     if (origin.locked)
         text += ", locked by " + origin.lockedBy;
     // This names a value that the user's file holds although another layer decided it, so support
@@ -60,9 +66,36 @@
 }
 //! [explain]
 
+// Says what one file holds for a value, whether it takes effect or not.
+std::string describeEntry(const std::optional<std::string>& value, unsigned int line) {
+    return value ? *value + ", line " + std::to_string(line) : "nothing";
+}
+
+// The words of describe, and below them what each file says and where the lock stands.
+std::string describeInDetail(const ConfigurationOrigin& origin) {
+    std::string text = describe(origin);
+    text += "\n    system file: " + describeEntry(origin.systemValue, origin.systemLine);
+    text += "\n    user's file: " + describeEntry(origin.userValue, origin.userLine);
+    // A lock that a class or the application set has no line.
+    if (origin.lockLine != 0)
+        text += "\n    lock: " + place(origin.lockFile, origin.lockLine);
+    else if (origin.locked)
+        text += "\n    lock: set by the program";
+    return text;
+}
+
+// "View/Camera" takes "View/Camera/FieldOfView" with it, but not "View/CameraMode".
+bool isAtOrBelow(const std::string& path, const std::string& wanted) {
+    return path.starts_with(wanted) &&
+           (path.size() == wanted.size() || path[wanted.size()] == '/');
+}
+
 } // namespace
 
-int main() {
+// Arguments are paths of settings or of groups, such as View/Zoom or View/Camera: these are then
+// explained in detail. Without arguments, every setting gets one line.
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
     auto& manager = ConfigurationManager::getInstance();
     // Only documents of version 1.0 are valid.
     manager.setValidVersionList({"1.0"});
@@ -77,7 +110,24 @@
     //! [problems]
 
     std::cout << '\n';
-    // The origins follow after a blank line, one per line, each in describe's words.
-    for (const ConfigurationOrigin& origin : manager.explain())
-        std::cout << describe(origin) << '\n';
+    const std::vector<ConfigurationOrigin> origins = manager.explain();
+    // The origins follow after a blank line: without arguments one per line, in describe's words.
+    if (asked.empty())
+        for (const ConfigurationOrigin& origin : origins)
+            std::cout << describe(origin) << '\n';
+
+    bool allFound = true;
+    for (const std::string& wanted : asked) {
+        bool found = false;
+        for (const ConfigurationOrigin& origin : origins)
+            if (isAtOrBelow(origin.path, wanted)) {
+                std::cout << describeInDetail(origin) << '\n';
+                found = true;
+            }
+        if (!found) {
+            std::cerr << "No setting has the path " << wanted << '\n';
+            allFound = false;
+        }
+    }
+    return allFound ? 0 : 1;
 }
